Two cache tests, one for a file from a newer version and one for a database closed with its container, repeat the same nested expression to check that a queue read fails. State that failing read once, keeping both checks as strict, so the copies cannot drift apart.

Two tests need to see a statement fail with Erreur. One opens a file whose user_version is 7, and the other uses a database after its container is gone. Both write the same three-line expression: listerEnAttenteFifo for shop "b1" with std::nullopt, wrapped in erreurDe, QCoro::waitFor and relancer, all inside QVERIFY_THROWS_EXCEPTION. Which query is run does not matter to either test, yet it takes up most of the check, and a change to the signature of listerEnAttenteFifo would have to be made in both copies.

I move the read and the rethrow into a small function, relancerErreurRequete, in the anonymous namespace, because it needs only the AppDatabase and no field of the test class. The macro stays in each test. If QVERIFY_THROWS_EXCEPTION moved into the function, its return on failure would leave only that function, and the test would carry on. I also avoid a function that returns the unfinished task. listerEnAttenteFifo takes its shop and uid by const reference, so the temporaries could be destroyed before the query has finished with them. Waiting in the same full expression, as the tests do today, keeps them alive.

For the version 7 file, the present check runs the read for "b1" and expects an Erreur. With the function, relancerErreurRequete(*db) runs that same read with the same arguments, and the macro still expects Erreur. db.reset() still follows the check, before the file is inspected. For the closed database, db is a shared_ptr, and *db gives the same AppDatabase reference, so one parameter type serves both tests.

The expected type stays written in each test, so a reader still sees what is being asserted. If the read ever succeeded, relancer would probably have nothing to throw and the macro would fail, exactly as it would now. No new case is needed, since the two existing tests already exercise the function.

@@ -168,6 +168,15 @@
     QStringLiteral("clients_table"),      QStringLiteral("categories_table"),
     QStringLiteral("unites_table"),       QStringLiteral("operations_en_attente_table"),
     QStringLiteral("rdv_table")};
+
+// Runs a read of the queue that is expected to fail and throws its error again, so that the caller
+// can check its type. The wait is in the same expression as the call because the query takes its
+// arguments by reference and may still need them while it runs.
+void relancerErreurRequete(AppDatabase& db)
+{
+    relancer(QCoro::waitFor(
+        erreurDe(db.operationsEnAttenteDao().listerEnAttenteFifo(QStringLiteral("b1"), std::nullopt))));
+}
 
 } // namespace
 
@@ -507,9 +516,7 @@
         c.executerScript(QStringLiteral("CREATE TABLE futur (x); PRAGMA user_version = 7;"));
     }
     auto db = ouvrir();
-    QVERIFY_THROWS_EXCEPTION(
-        Erreur, relancer(QCoro::waitFor(erreurDe(
-                    db->operationsEnAttenteDao().listerEnAttenteFifo(QStringLiteral("b1"), std::nullopt)))));
+    QVERIFY_THROWS_EXCEPTION(Erreur, relancerErreurRequete(*db));
     db.reset();
     // The refusal must come before any write: the version is unchanged and none of the
     // application's tables was added.
@@ -918,9 +925,7 @@
         QVERIFY(!QFile::exists(ancien));
     }
     // Closed with the container.
-    QVERIFY_THROWS_EXCEPTION(
-        Erreur, relancer(QCoro::waitFor(erreurDe(
-                    db->operationsEnAttenteDao().listerEnAttenteFifo(QStringLiteral("b1"), std::nullopt)))));
+    QVERIFY_THROWS_EXCEPTION(Erreur, relancerErreurRequete(*db));
     qputenv("HOME", home);
 }
 
